A pose that is not finite spreads through the physics step. If code writes NaN or infinity into an entity's transform or a movePosition target, it is pushed straight to the body or collider. If a dynamic body's own pose stops being finite, the pull copies it into the entity, and the kill height never catches it.

Such values should stay out of the simulation. A body that blows up should return to its last good pose at rest, and contact handlers should get a finite relative velocity. Queries with non-finite points or directions should find nothing, and a non-finite gravity should be ignored.

I start with the pull, because that is where the damage becomes visible. The loop reads `sim_.bodyPose(rb->body_)` and compares `p.position.y` with `killHeight_`. It then compares the pose with `pulled_` and, if anything differs, writes it into the entity. None of these tests expects a NaN. Every ordered comparison with NaN is false, so the kill height does not park the body, and an equality test with NaN is false too, so the resting shortcut never applies.

A concrete case shows it. Take a dynamic body whose entity stands at (0, 2, 0), with a kill height of -50, and suppose the step leaves its y at NaN. `NaN < -50` is false, so `park` is not called. `p.position == rb->pulled_.position` is false, so `setPositionAndRotationUnlisted` receives the NaN. The entity now has a NaN position, and so does everything parented under it. The same happens after each later step, because nothing in the loop puts the body right.

The push side has the matching hole. The loop over `movers_` hands `moveTarget_` to `setBodyPose` unchecked. In `syncEntity`, a different transform version can lead to `placeBody` or to a `refreshCollider` with `moved` set without any test that the pose is finite. A game script that normalises a zero vector and assigns the result therefore puts NaN directly into the simulation. From there it probably reaches other bodies through contacts, so one bad assignment can harm objects that the script never touched.

I want the check at the boundary between entities and simulation, which is this file's job. Checking in `Transform` would affect every entity in the engine, including those without physics. Checking only in the pull would repair bodies after the step but would leave bad values in static colliders, which are never pulled. So I check where values enter and again where they leave. Three small helpers, `finiteVec`, `finiteQuat` and `finitePose`, go beside the other file-local functions and use `std::isfinite`, which `overlapSphere` already applies to its radius.

For movers, a target that is not finite is simply not pushed. A kinematic body then stays where it is, and a dynamic one carries on as the simulation moves it. I leave `moving_` alone there, because the pull resets it for each listed body that still exists, so the refused move ends with the step like any other. Clearing it early would change how `syncEntity` treats the entity within the same sync.

In `syncEntity` I work out once per entity whether its world pose is finite. A body is placed only when it is. For a collider the scale matters as well, since the shape is probably built from it, so a non-finite scale also stops the push. The important detail is that a refused collider keeps its old `version_`. If I recorded the new version, the collider would be marked as up to date with a pose that it never received.

A child collider illustrates this. Say its `version_` is 7 and code sets its entity to (inf, 0, 0), which raises the transform version to 8. Today `moved` is true and the infinite pose goes to `refreshCollider`. With the check, `moved` becomes false, `version_` stays 7, and the collider keeps its place. When code later writes (3, 0, 0) and the version becomes 9, 9 differs from 7 and the pose is finite, so the move is pushed normally.

The existing shortcut for a collider on its body's own entity has to survive. It records the version and skips the refresh when the scale is unchanged, whatever the pose is, because such a collider keeps its place on the body. I test that case first and refuse only in the remaining one. A layer change must still go through on an entity with a bad pose, so the final condition still calls `refreshCollider` with `moved` false. I still have to check that this call leaves the pose alone when only the layer differs, though its contract suggests so.

Refusing an entity's pose also affects the pull. The body's `version_` no longer matches the transform, so the resting shortcut does not apply, and a dynamic body's pose is written back over the bad one. That is the outcome I want: the entity returns to its body. A kinematic body without a pending move is skipped by the pull, so its entity keeps what code wrote until code writes something better, while the body itself stays put.

For a body that blows up inside the step, I considered parking it, since that mechanism exists. Parking means that the body fell out of the level, and it stays out of the simulation until something places or wakes it. A crate that suffered one bad contact should not vanish from play like that. Instead I put the body back at its entity's pose and set both velocities to zero. In the first example `p` becomes (0, 2, 0), so the entity stays there and its children are never given a NaN.

The entity's pose is the better source than `pulled_`, because `pulled_` starts as a default pose at the origin and may not have been set for a body in its first step. It serves only as the fallback when the entity's pose is itself not finite. The recovery runs before the kill height test, so a body restored below that height is still parked as usual. If whatever caused the failure persists, the recovery runs again after the next step. Whether the physics library fully reactivates a body after a NaN still has to be checked, but the body and its entity hold a finite pose either way.

Contact delivery needs one more guard. `relativeVelocity` goes to the handlers of both sides, and damage code probably multiplies by it, so a NaN there could end up in a health value. The pair really did meet, so I still deliver it, but with a zero velocity when the measured one is not finite. Dropping the event would hide a contact that is reported only when it begins.

The queries get the same treatment. `raycast` already rejects a NaN or negative distance but not a bad origin or direction. `segmentCast` checks nothing, and `overlapSphere` checks its radius but not its centre. All three now find nothing for such input, and they return before the auto sync, as `raycast` does today for a bad distance. `setGravity` ignores a non-finite vector and keeps the previous gravity, because accepting it would push every body that uses gravity into recovery after each step.

Tests should pin down each boundary. One sets an entity to NaN under a dynamic body, runs a step, and expects a finite entity pose. One moves a static collider to infinity and then to a real place, and expects a ray to find it at the old place first and at the new one afterwards. Others cover a refused `movePosition` on a kinematic body, the three queries, and gravity. For finite values the conditions reduce to the present ones, so ordinary scenes should keep their state hash, and that is worth asserting too.

@@ -18,6 +18,21 @@
 
 // Rays longer than this lose precision in the broadphase; nothing in a level is further away.
 constexpr float kMaxRay = 1e6f;
+
+// A value that is not finite (NaN or infinity) spreads: from one pose to the bodies it touches,
+// and with the pull to every entity below. These tell such values apart where they would enter
+// or leave the simulation.
+bool finiteVec(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteQuat(const quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool finitePose(const Pose& p) {
+    return finiteVec(p.position) && finiteQuat(p.rotation);
+}
 
 /// Grows `to` to at least `size` events, each new one with room for its points.
 void growEvents(std::vector<ContactEvent>& to, size_t size) {
@@ -76,11 +91,16 @@
 }
 
 void PhysicsSystem::sync(bool full) {
-    // Moves by movePosition first: the entity's own pose waits for the step to end.
-    for (ComponentId id : movers_)
-        if (auto* rb = static_cast<Rigidbody*>(world_.get(id));
-            rb && rb->body_ && rb->moving_ && rb->isActiveAndEnabled())
-            sim_.setBodyPose(rb->body_, rb->moveTarget_.position, rb->moveTarget_.rotation);
+    // Moves by movePosition first: the entity's own pose waits for the step to end. A target
+    // that is not finite is not pushed: the body goes on from where it is, and the move ends
+    // with the step like any other.
+    for (ComponentId id : movers_) {
+        const auto* rb = static_cast<const Rigidbody*>(world_.get(id));
+        if (!rb || !rb->body_ || !rb->moving_ || !rb->isActiveAndEnabled()) continue;
+        const Pose& target = rb->moveTarget_;
+        if (!finitePose(target)) continue;
+        sim_.setBodyPose(rb->body_, target.position, target.rotation);
+    }
     // Entities moved or re-layered by code. An entry may name an entity gone since, or one
     // whose change this system made itself (a body pulled back): both cost a lookup.
     const std::vector<EntityId>& changed = world_.watchedChanges();
@@ -123,26 +143,36 @@
 
 void PhysicsSystem::syncEntity(Entity& e) {
     if (!e.activeInHierarchy()) return; // its body and colliders are out of the simulation
-    const uint64_t version = e.transform().version();
+    const Transform& t = e.transform();
+    const uint64_t version = t.version();
+    // A pose that is not finite stays out of the simulation: the body and the colliders keep
+    // their place, and the version they were last pushed at, so that the next good pose counts
+    // as a move.
+    const bool placeable = finitePose(Pose{t.position(), t.rotation()});
     for (Component* k : e.components()) {
         if (!k->enabled()) continue;
         if (k->type().isA(typeInfoOf<Rigidbody>())) {
             auto* rb = static_cast<Rigidbody*>(k);
             // A move made by code: continuous bodies sweep there.
-            if (rb->body_ && !rb->moving_ && version != rb->version_) placeBody(*rb, true);
+            if (placeable && rb->body_ && !rb->moving_ && version != rb->version_) placeBody(*rb, true);
         } else if (k->type().isA(typeInfoOf<Collider>())) {
             auto* c = static_cast<Collider*>(k);
             if (!c->handle_) continue;
             bool moved = version != c->version_;
-            // A collider on its body's own entity keeps its place on the body wherever the
-            // entity goes (pulled back by this system or moved by code): only a new scale
-            // changes it.
-            if (moved && c->owner_)
-                if (const Rigidbody* owner = bodyOf(*c);
-                    owner && &owner->entity() == &e && glm::abs(e.transform().lossyScale()) == c->scale_) {
+            if (moved) {
+                const vec3 scale = glm::abs(t.lossyScale());
+                const Rigidbody* owner = c->owner_ ? bodyOf(*c) : nullptr;
+                if (owner && &owner->entity() == &e && scale == c->scale_) {
+                    // A collider on its body's own entity keeps its place on the body wherever
+                    // the entity goes (pulled back by this system or moved by code): only a new
+                    // scale changes it.
                     c->version_ = version;
                     moved = false;
+                } else if (!placeable || !finiteVec(scale)) {
+                    moved = false; // refused: version_ stays behind
                 }
+            }
+            // A new layer is pushed even when the move was refused.
             if (moved || e.layer() != c->layer_) refreshCollider(*c, moved);
         }
     }
@@ -195,7 +225,18 @@
         rb->moving_ = false;
         if (!rb->isActiveAndEnabled() || (rb->pushed_.kinematic && !moved)) continue;
         Transform& t = rb->transform();
-        const Pose p = sim_.bodyPose(rb->body_);
+        Pose p = sim_.bodyPose(rb->body_);
+        if (!finitePose(p)) {
+            // The body blew up in the step. It goes back to where its entity still is, at rest,
+            // before the pose can reach the entity and those below it. The pose last pulled
+            // stands in when code spoilt the entity's own; it comes second because a body in
+            // its first step may not have one yet.
+            p = Pose{t.position(), t.rotation()};
+            if (!finitePose(p)) p = rb->pulled_;
+            sim_.setBodyPose(rb->body_, p.position, p.rotation);
+            sim_.setVelocity(rb->body_, vec3(0.f));
+            sim_.setAngularVelocity(rb->body_, vec3(0.f));
+        }
         if (p.position.y < killHeight_ && !rb->pushed_.kinematic && !rb->parked_) park(*rb);
         if (p.position == rb->pulled_.position && p.rotation == rb->pulled_.rotation &&
             t.version() == rb->version_)
@@ -232,12 +273,15 @@
     const EntityId ownerB = bodyB ? bodyB->entity().id() : entityB;
 
     // The event's normals point from B towards A: out of the other collider, into this one.
+    // A pair that met while one of its bodies blew up is still told, with no speed: handlers
+    // work out damage from it.
+    const vec3 met = finiteVec(e.relativeVelocity) ? e.relativeVelocity : vec3(0.f);
     Collision& sideA = sides_[0];
     fillSide(sideA, *a, *b, bodyB, ownerB, e.points, false);
-    sideA.relativeVelocity = -e.relativeVelocity;
+    sideA.relativeVelocity = -met;
     Collision& sideB = sides_[1];
     fillSide(sideB, *b, *a, bodyA, ownerA, e.points, true);
-    sideB.relativeVelocity = e.relativeVelocity;
+    sideB.relativeVelocity = met;
 
     // Entities are looked up again before each delivery: a handler may have destroyed them.
     auto tell = [&](EntityId entity, EntityId owner, const Collision& c) {
@@ -253,7 +297,9 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(const vec3& origin, const vec3& direction, float maxDistance,
                                                  LayerMask mask, bool includeTriggers) {
+    // An infinite distance is fine (it is cut to kMaxRay below); an infinite origin is not.
     if (std::isnan(maxDistance) || maxDistance < 0) return std::nullopt;
+    if (!finiteVec(origin) || !finiteVec(direction)) return std::nullopt;
     if (autoSync_) syncTransforms();
     return named(
         sim_.raycast(origin, direction, std::min(maxDistance, kMaxRay), mask.value, includeTriggers));
@@ -261,6 +307,7 @@
 
 std::optional<RaycastHit> PhysicsSystem::segmentCast(const vec3& from, const vec3& to, LayerMask mask,
                                                      bool includeTriggers) {
+    if (!finiteVec(from) || !finiteVec(to)) return std::nullopt;
     if (autoSync_) syncTransforms();
     return named(sim_.segmentCast(from, to, mask.value, includeTriggers));
 }
@@ -289,7 +336,7 @@
 void PhysicsSystem::overlapSphere(const vec3& centre, float radius, std::vector<Collider*>& out, LayerMask mask,
                                   bool includeTriggers) {
     out.clear();
-    if (!(radius >= 0) || !std::isfinite(radius)) return;
+    if (!(radius >= 0) || !std::isfinite(radius) || !finiteVec(centre)) return;
     if (autoSync_) syncTransforms();
     sim_.overlapSphere(centre, radius, overlapIds_, mask.value, includeTriggers);
     for (ColliderId id : overlapIds_) {
@@ -322,6 +369,8 @@
     return sim_.gravity();
 }
 void PhysicsSystem::setGravity(const vec3& g) {
+    // One that is not finite would blow up every body it pulls on: the gravity set before stays.
+    if (!finiteVec(g)) return;
     sim_.setGravity(g);
 }
 uint64_t PhysicsSystem::stateHash() const {
